The Figures tests check a cell's chart list only by its question texts and its length. Nothing checks that a listed row names the chart it shows, so a list that opened the wrong chart would pass. The journals behind these checks also hold only four charts, fewer than one page of the list. Please cover which charts a count names, in what order and with which casts, and check that its table agrees with them. Please also check that each listed row leads to its own chart, including in cells longer than a page.

The cell test collects the text of QuestionColumn for each row into `listed`, compares that with `questions`, and then compares `cell.Total()` with the size of the same list. Both checks concern what the user reads. Neither looks at `ChartId`, which is the only thing that ties a row to a chart in the journal. The Figures window has an Open button that puts a listed chart on the casting board, and it almost certainly goes through that id.

The ids come from the count. FiguresCount carries `ids` and `casts` next to the tally, one entry of each per chart, newest first. If those two vectors slipped against each other, or if the model paired a question with a neighbouring id, the window would show a plausible list and open the wrong chart. That is a bad fault in a journal, because nothing on the screen gives it away.

Take the cell for house 1 and figure 2111 with the search "harvest", which should list the one chart "harvest". Under the present lines `listed` is {"harvest"} and `Total()` is 1, and the test passes even if `ChartId(0)` returned the id of "harvest again". Under the new lines the test reads that id back with `store.Find`, gets the question "harvest again", and fails on the comparison with `listed.last()`.

Comparing questions alone would be enough here, since the four questions differ. I also work out the houses of the chart that was read, with `ChartOf` in the tableau of the case, and compare the figure in the chosen house with the figure asked for. This checks the promise of the cell itself, that every chart in it has that figure in that house, and it does so from the stored mothers rather than from the count's own data.

I want a direct test of the count as well, because a failure seen only through the model does not say which side is wrong. For that the test has to know the ids that the store gave out. `KeepFour` throws them away at present: it tests the result of `store.Keep(chart)` as a boolean and returns only true or false. I give it an optional pointer that takes the ids in the order kept. The default is null, so a call that passes only the store means what it means today.

The alternative is to have the new test keep its own charts and leave `KeepFour` alone. That would repeat the questions and mothers in a second place, and the two sets could drift apart. Returning the ids instead of the boolean is also possible, but then each QVERIFY around the call would have to change for no gain.

The expected casts are written out by hand as hexadecimal numbers. CastIndex gives one bit to each cell of two seeds, with Mother 1's row 1 the highest, so each mother is one hexadecimal digit. The mothers 2111/1111/1111/1111 give 0x8000, and 1211/2222/1111/1111 give 0x4F00. Calling `CastIndex` for the expected value would only compare the program with itself, whereas these constants pin the bit order as well.

The table has to agree with the charts too. I count the houses again from the casts, adding one to the figure that `CastHouses` gives for each house, and compare the whole result with `count.tally.counts`. I do this with a plain loop rather than with the tally's own `Add`, because `CountFigures` probably uses `Add` itself and a fault there would then cancel out. The comparison covers all sixteen houses at once.

The cases for that test are the whole journal in both tableaux, a search that leaves two charts, a search that leaves one, and a search that matches nothing. In the last case the ids and casts must be empty and every count zero, with no error. The ids and casts do not depend on the tableau, while the counts do, so running the full journal in both tableaux separates the two.

Order deserves some care. The journal lists by the time kept, while a search lists in the order of keeping. `KeepFour` moves each chart one hour later than the one before, so both orders give the same sequence for these four charts. The expected places {3, 2, 1, 0} and {2, 1} therefore hold whichever of the two rules applies.

Paging is the other gap. `CellChartsModel` reads its rows a page at a time, with `BlockRows` set to 64, and a journal of four charts can never fill a page. With 65 charts of the same mothers, the cell for house 1 and figure 1111 holds 65 ids, and the last of them needs a second read. No present check in the cell test reaches that row. The new test fetches until `canFetchMore` is false and then requires all 65 rows.

I use three sizes: exactly one page, one chart more, and 200 charts, which is three pages and eight rows. The first two sit on either side of the boundary, and the last makes the model continue from a later page. `KeepCharts` from the test support fills the journal quickly and gives each chart its number as its question, so every row can be told apart. The expected order comes from `testsupport::Questions`, which lists the journal through the store, because the cell's list is meant to follow the Journal's order.

The loop over `fetchMore` needs protection against a read that fails, since `canFetchMore` might then stay true for ever. Each pass therefore requires `rowCount()` to grow and reports `LastError()` when it does not, so a fault ends the test with a reason instead of a hang. Before the loop I only require that no more than `BlockRows` rows are present. That keeps the check on paging without fixing how the first page comes to be read.

Finally, the window test compares `tally.charts` with the expected number after a new search and tableau are asked for together, but it says nothing about the count's ids, and it sees the tableau only through the verdict of house 13. A cell chosen at that point lists from the count's ids and its tableau, so I check there that the number of ids equals `charts` and that the tally has the tableau chosen in the combo box. The ids themselves are pinned by the direct test, so the size is enough here. The existing checks all stay, and the program itself needs no change.

@@ -27,7 +27,8 @@
 }
 
 // Four charts, kept an hour apart: "a journey", "harvest", "harvest again", "rain soon".
-bool KeepFour(journal::JournalStore& store) {
+// `ids`, when given, takes their ids in that order.
+bool KeepFour(journal::JournalStore& store, QList<qint64>* ids = nullptr) {
     int hour = 0;
     for (const auto& [question, mothers] : {std::pair{"a journey", "1111/1111/1111/1111"},
                                             {"harvest", "2111/1111/1111/1111"},
@@ -36,8 +37,12 @@
         journal::KeptChart chart =
             testsupport::Chart(QString::fromUtf8(question), {}, QString::fromUtf8(mothers));
         chart.keptUtc = chart.keptUtc.addSecs(3600 * hour++);
-        if (!store.Keep(chart)) {
+        const std::optional<qint64> id = store.Keep(chart);
+        if (!id) {
             return false;
+        }
+        if (ids) {
+            ids->append(*id);
         }
     }
     return true;
@@ -207,6 +212,47 @@
         QCOMPARE(FiguresModel::VerdictText(test) == QStringLiteral("too few charts"), tooFew);
     }
 
+    // The charts a count names, newest first, each with its cast, and a table that agrees with
+    // them. `kept` holds their places in the order KeepFour keeps them.
+    void countedCharts_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<Tableau>("tableau");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("all, diviners") << "" << Tableau::Diviners << QList<int>{3, 2, 1, 0};
+        QTest::newRow("all, classic") << "" << Tableau::Classic << QList<int>{3, 2, 1, 0};
+        QTest::newRow("harvest") << "harvest" << Tableau::Diviners << QList<int>{2, 1};
+        QTest::newRow("journey") << "journey" << Tableau::Classic << QList<int>{0};
+        QTest::newRow("none found") << "drought" << Tableau::Diviners << QList<int>{};
+    }
+    void countedCharts() {
+        QFETCH(QString, search);
+        QFETCH(Tableau, tableau);
+        QFETCH(QList<int>, kept);
+        // A hexadecimal digit per mother, row 1 the highest bit: 1211/2222/1111/1111 is 0x4F00.
+        const int casts[] = {0x0000, 0x8000, 0x4F00, 0x0F80};
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("journal.sqlite"));
+        journal::JournalStore store(path);
+        QList<qint64> ids;
+        QVERIFY(KeepFour(store, &ids));
+        const journal::FiguresCount count = journal::CountFigures(path, search, tableau);
+        QVERIFY2(count.error.isEmpty(), qPrintable(count.error));
+        QCOMPARE(qint64(count.tally.charts), qint64(kept.size()));
+        QCOMPARE(qint64(count.ids.size()), qint64(kept.size()));
+        QCOMPARE(qint64(count.casts.size()), qint64(kept.size()));
+        figures::Counts counts{};
+        for (int row = 0; row < kept.size(); ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            QCOMPARE(count.ids[at], ids[kept[row]]);
+            QCOMPARE(int(count.casts[at]), casts[kept[row]]);
+            const figures::Houses& houses = figures::CastHouses(count.casts[at], tableau);
+            for (std::size_t h = 0; h < houses.size(); ++h) {
+                ++counts[h][houses[h]];
+            }
+        }
+        QVERIFY(count.tally.counts == counts);
+    }
+
     // The charts a cell lists, newest first, worked out from their mothers in the tableau chosen,
     // among what the Journal's search leaves. In the diviners' tableau house 5 reads the first
     // row of Mothers 1 to 4, in the classic one from Mother 4 back to Mother 1.
@@ -247,9 +293,52 @@
         QStringList listed;
         for (int row = 0; row < cell.rowCount(); ++row) {
             listed << cell.index(row, CellChartsModel::QuestionColumn).data().toString();
+            // The row's id leads to the chart it shows, which has the figure in the house.
+            const auto opened = store.Find(cell.ChartId(row));
+            QVERIFY2(opened.has_value(), qPrintable(store.LastError()));
+            QCOMPARE(opened->question, listed.last());
+            const auto houses = ChartOf(opened->mothers, tableau);
+            QCOMPARE(figures::FigureIndex(houses[static_cast<std::size_t>(house - 1)]),
+                     FigureOf(figure));
         }
         QCOMPARE(listed, questions);
         QCOMPARE(cell.Total(), int(questions.size()));
+    }
+
+    // A cell of a page or more lists all its charts in the Journal's order once its pages are
+    // fetched, each row with the id of its own chart.
+    void cellPages_data() {
+        QTest::addColumn<int>("charts");
+        QTest::newRow("one page, full") << CellChartsModel::BlockRows;
+        QTest::newRow("one chart more") << CellChartsModel::BlockRows + 1;
+        QTest::newRow("several pages") << 3 * CellChartsModel::BlockRows + 8;
+    }
+    void cellPages() {
+        QFETCH(int, charts);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("journal.sqlite"));
+        QVERIFY(testsupport::KeepCharts(path, charts));
+        journal::JournalStore store(path);
+        const journal::FiguresCount count = journal::CountFigures(path, {}, Tableau::Diviners);
+        QVERIFY2(count.error.isEmpty(), qPrintable(count.error));
+        CellChartsModel cell;
+        cell.SetCell(store, count, 1, FigureOf(QStringLiteral("1111")));
+        QCOMPARE(cell.Total(), charts);
+        QVERIFY(cell.rowCount() <= CellChartsModel::BlockRows);
+        while (cell.canFetchMore({})) {
+            const int before = cell.rowCount();
+            cell.fetchMore({});
+            QVERIFY2(cell.rowCount() > before, qPrintable(cell.LastError()));
+        }
+        QCOMPARE(cell.rowCount(), charts);
+        QStringList listed;
+        for (int row = 0; row < cell.rowCount(); ++row) {
+            listed << cell.index(row, CellChartsModel::QuestionColumn).data().toString();
+            const auto opened = store.Find(cell.ChartId(row));
+            QVERIFY2(opened.has_value(), qPrintable(store.LastError()));
+            QCOMPARE(opened->question, listed.last());
+        }
+        QCOMPARE(listed, testsupport::Questions(path));
     }
 
     // The window counts again for another search or tableau, in its own thread, and shows the
@@ -282,6 +371,10 @@
         QVERIFY(!window.Figures()->Count());
         QTRY_VERIFY(window.Figures()->Count());
         QCOMPARE(window.Figures()->Count()->tally.charts, charts);
+        // What a cell chosen now would list from: the ids and the tableau of this count.
+        QCOMPARE(qint64(window.Figures()->Count()->ids.size()), charts);
+        QVERIFY(window.Figures()->Count()->tally.tableau ==
+                (classic ? Tableau::Classic : Tableau::Diviners));
         QCOMPARE(window.Figures()->index(12, FiguresModel::VerdictColumn).data().toString(),
                  house13);
         // The export: a header, then a row per house ending with its verdict.
